The feedback test in the realtime suite can pass on broken sound. It judges each case by a peak over the last second, and a NaN in the output never raises that peak, so a path that blows up into NaN reads as quiet. The host block size test and the allocation test do not check that their output is finite and in range either. All three should fail when the output they look at is not clean, and the parameter extremes test should say where the bad sample sits. Existing checks must stay as strict as they are.

The feedback test renders each case and then folds the last 8000 samples into lastSecond with std::max, before expecting lastSecond to be below 0.5. std::max (a, b) returns b only when a < b, and that comparison is false when b is NaN. A NaN sample therefore leaves lastSecond where it was. The test exists to catch a feedback path that runs away, and a NaN is one way such a runaway can end, so the test is blind to a failure it should report.

Suppose a case ends with NaN in both channels for the whole last second. lastSecond starts at 0.0f, every comparison with NaN is false, and EXPECT_LT (0.0f, 0.5f) passes. With a cleanliness check on the render, the same output fails at its first NaN, and the failure names the channel, the sample index and the value next to c.what. An infinity already fails today, because lastSecond becomes infinite. The loop also starts at output.getNumSamples() - 8000, so a NaN at sample 10000 of the 48000 is never read at all. Checking the whole render covers that too.

The rule for a good sample is already there: isClean asks for a finite value that is not subnormal and lies within 0.9 of zero. What is missing is that rule applied to a whole buffer. I add allClean, which walks both channels and returns a testing::AssertionResult. I prefer that to a bool because the failure can carry the position and the value, whereas a bare false would send the reader back to a debugger. I also prefer it to putting std::isfinite inside the peak loop, since that would cover only the last second of one test and would state a second, weaker rule beside isClean.

The host block size test has a similar gap. It expects maxDifference (small, large) to be exactly 0.0f. maxDifference is a shared helper that probably keeps a running maximum as well, in which case a NaN in either render would be skipped; I still have to check that. Checking small and large first makes the comparison trustworthy however the helper treats NaN. If both renders went wrong at the same sample, the equality would not be a reliable witness, but the new checks would be.

The allocation test counts allocations and never looks at what the blocks contain. After the last round, buffer holds that round's output, because processBlock works in place, and each round takes the previous round's output as its input. I check it once after the count, outside the scope of ScopedAllocationCount, so nothing the assertion allocates can reach the total. This looks at the final block and not at all 20, which is enough to notice a processor that has ended up in a bad state.

The parameter extremes test already checks every sample, with its own pair of loops around isClean. I let it use allClean so that the walk is written once. The condition on each sample is the same, and the ASSERT still leaves the lambda at the first failure. The message still starts from the parameter setting in what, and it gains the channel and the index, where today it prints only the value.

In the feedback and block size tests I use EXPECT_TRUE and not ASSERT_TRUE. One bad feedback case should not hide the remaining cases, and a bad render should not suppress the difference checks that follow it. The peak bound of 0.5 stays, because it answers a different question: at -24 dB a growing path can be perfectly clean and still be too loud.

The new expectations ask for nothing beyond the bound that isClean describes as the one every output check here uses. The extremes test already holds the processor to it with each parameter at its minimum and maximum and with random extreme vectors, so I expect these renders to meet it as well. The one place that needs care is the full six-second feedback render, which now includes the start-up, and that should be confirmed by running the suite.

@@ -41,6 +41,18 @@
     // A clean sample is finite, not subnormal, and within 0.9 of zero, the bound every output
     // check here uses.
     bool isClean (float x) { return std::isfinite (x) && std::fpclassify (x) != FP_SUBNORMAL && std::abs (x) <= 0.9f; }
+
+    // Whether both channels of the buffer are clean throughout. A failure names the first sample
+    // that is not: its channel, its index and its value. A check that only takes a peak needs this
+    // beside it: std::max (peak, NaN) returns peak, so a NaN never raises the peak.
+    testing::AssertionResult allClean (const juce::AudioBuffer<float>& buffer)
+    {
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                if (const float x = buffer.getSample (c, i); ! isClean (x))
+                    return testing::AssertionFailure() << "channel " << c << ", sample " << i << " is " << x;
+        return testing::AssertionSuccess();
+    }
 } // namespace
 
 // Every pairing of three rates and four block sizes gets a fresh processor. The first block runs
@@ -86,6 +98,9 @@
                 allocations += counter.count();
             }
             EXPECT_EQ (allocations, 0u) << rate << " Hz, block " << block;
+            // The buffer holds the last round's output, and each round took the output of the one
+            // before as its input. A count of zero means little if the sound broke on the way.
+            EXPECT_TRUE (allClean (buffer)) << rate << " Hz, block " << block;
             // The play head is detached because host is declared after processor and is destroyed
             // first.
             processor.setPlayHead (nullptr);
@@ -124,6 +139,10 @@
 
     const auto small = renderWith (64);
     const auto large = renderWith (4096);
+    // Checked before the two are compared: a difference taken against a NaN is no number either,
+    // so the comparison alone could not be trusted to notice one.
+    EXPECT_TRUE (allClean (small)) << "64-sample blocks";
+    EXPECT_TRUE (allClean (large)) << "4096-sample blocks";
     EXPECT_EQ (qorv::test::maxDifference (small, large), 0.0f);
     // Without this, two renders that both passed the input through untouched would also match.
     EXPECT_GT (qorv::test::maxDifference (small, input), 0.1f); // the stages did shape the sound
@@ -146,9 +165,7 @@
             auto buffer = loud;
             juce::MidiBuffer midi;
             processor.processBlock (buffer, midi);
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < buffer.getNumSamples(); ++i)
-                    ASSERT_TRUE (isClean (buffer.getSample (c, i))) << what << ": " << buffer.getSample (c, i);
+            ASSERT_TRUE (allClean (buffer)) << what;
         }
     };
 
@@ -261,6 +278,10 @@
         processor.timerCallback(); // the slots' units
 
         const auto output = qorv::test::render (processor, input, 512);
+        // A path that blew up into NaN would leave the peak below at 0 and pass as quiet, so the
+        // whole render has to be clean before its level says anything.
+        EXPECT_TRUE (allClean (output)) << c.what;
+
         float lastSecond = 0.0f;
         // Looks only at the last 8000 samples (the final second), after any runaway would have had
         // five seconds to grow.
